When an error interrupts the set-up of a new game and the player chooses to stop, the start controls come back, but whatever the set-up had already written stays in the game record. The next attempt builds on those leftovers: the cash curve, for instance, gets a second starting point. A stopped set-up should leave the game record as it was before the set-up began, apart from the error report, the message fields and the bookkeeping of windows created meanwhile. If a game was already running, the main window should also show that game's season background and stars again.

UusiPeli builds a list of steps and hands it to ajaVaiheittain. When a step fails and the player chooses to stop, the only thing that runs is n.palautaAlku(), and the function returns false. That call belongs to the view, so nothing here touches p.m on the way out. Every value that the earlier steps wrote stays in the record, although the player is back at the start controls and no game has begun.

The clearest consequence is the cash curve. Its step calls push_back on m.Käyrät.Rahatila, so it appends a value and does not set the first one. If a set-up gets past that step and is then stopped, the point stays. The next attempt appends another point, and the new game starts with a history containing cash from a game that never existed.

The goal and difficulty steps have a quieter form of the same problem. A goal that is missing from the list texts leaves Tavoite unchanged, and an unknown difficulty caption changes neither the cash nor Vaikeustaso. "Unchanged" should mean the value from before the set-up. After a stopped attempt it means the value that attempt wrote, so a second attempt with no goal selected inherits the goal chosen in the first.

Here is one case with values. The record is fresh, the difficulty is the first in the table, the player's name triggers no other start cash, and a step after the cash curve fails. Under the present lines, stopping leaves Raha at 15000 and Rahatila holding "15000". A second attempt at the hardest level sets Raha to 8000 and leaves Rahatila with "15000" and "8000". Under the new lines, the stop returns Raha to 0 and empties Rahatila, so the second attempt ends with the single point "8000".

The narrow remedy would be to clear Rahatila before appending to it. I decide against that for two reasons. It would cure one field and leave the goal, the difficulty and the rest as they are. It would also change what a successful new game does to an existing history, and nothing in this need calls for that. The steps of a set-up that runs through should keep their present effects.

Another possibility is to restore a list of the fields that the steps write. That list would be long, and it would have to follow the helper rules as well, because prices and wages are set by functions outside this file. Muuttujat is a plain copyable record, so I copy the whole of it before the first step runs and name only the few fields that must not go back. If someone later adds a step that writes another field, that field is restored without further work.

The exceptions need care. VirheLaskuri, VirhePaikka and VirheJatka describe the error that has just been reported, and the player's answer to it, so they keep their current values. The three Viesti fields belong to the message protocol, which may have been used during the set-up. IkkunanAvaaja is window bookkeeping, not part of a game's values, so it stays too.

Tarvikkeet is the exception that is easy to miss. LuoIkkuna fills the equipment window's name lists when it creates that window, and a window that already exists is not created again. If the lists went back to empty while the window stayed created, the next attempt would find the window present and never refill them. Keeping the current lists is right in the other case as well: if the window existed beforehand, its creation does not run again and the lists should be the ones the player already had. Whether creating a window writes any other field of the record still has to be checked.

For the same reason I do not wind the random generator back. Windows created during the stopped attempt keep the values their loads drew, so those draws really have been used. Rewinding the generator would hand the same numbers out a second time. The next attempt simply continues the sequence, as it does today.

If a game was running before, the record is only half of the matter, because the set-up may already have changed the main window's season background and star icons. Take a record that had Vuodenaika "Talvi", TähtiJärjestelmä true and Tähdet 3, and that holds "Kesä", true and 0 at the stop. At present only palautaAlku runs, so the pictures are left as the set-up made them. With the new lines the season file for "Talvi" is sent to the view again, followed by tähtiKuvat with true and 3.

The comparison between old and new values has to happen before the record goes back, since afterwards the two are equal. I also repaint only when the earlier Vuodenaika is not empty. A fresh record has no season, which I take to mean that no game ran, so on the usual first start the view gets no calls beyond the palautaAlku it gets today. The weather picture is left alone: asking the view for Keli again would probably draw fresh weather, and that is not the old game's weather.

A repaint can itself fail, for example when a picture file is missing. I therefore run the repaints through ajaVaiheittain under the same place text, and only after the record has been restored. A failure is then reported in the usual way, and neither answer prevents what follows. palautaAlku comes last, so the start controls return to a record that is already in order.

The boundary at the hand-over stays where it is. Once ajaVaiheittain has returned true, the set-up counts as done, and an error in n.luovuta() still returns true with nothing put back. UusiPeli keeps its signature and both of its return values. HyväksyUusiPeli runs before it, so a help setting it has switched on is already in the copied record and survives a stop.

A test should stop a set-up after the cash-curve step and compare the record with a copy taken before UusiPeli, leaving out the fields that are meant to stay. It should then run a second attempt on the same record and expect exactly one point in Rahatila. Another case should start with a season and some stars, stop late, and expect the two repaints before palautaAlku, and a last one should confirm that a fresh record produces no repaint. It is also worth asserting that the equipment lists are still filled after a stop that follows the creation of that window.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorna {
@@ -22,6 +24,10 @@
 // list does the first refresh. The closures capture the game, choices and view by reference and
 // run inside UusiPeli. Each jitter row draws its own r from p.rnd when its step runs, so the rows
 // consume the generator in table order.
+//
+// The steps write straight into the running record. When the player stops the set-up after an
+// error, Lähtötilanne puts the record back as it was before the first step, so that the next
+// attempt does not build on the leftovers of the stopped one.
 const std::array<Heilunta, 23> pörssinHeilunta = {{
     {false, TuoteLaji::Maito, 3, 1},      {false, TuoteLaji::Liha, 5, 2},
     {false, TuoteLaji::Villa, 5, 2},      {false, TuoteLaji::Kananmuna, 3, 1},
@@ -81,6 +87,71 @@
 
 using Vaihe = std::function<void()>;
 
+// The record as it stood before the first set-up step, and the way back to it when the player
+// stops the set-up. The whole record is copied: the steps write it through the price and wage
+// rules and the windows too, so a list of the written fields would have to follow all of those.
+class Lähtötilanne {
+public:
+    explicit Lähtötilanne(const Muuttujat& m) : ennen_(m) {}
+
+    // Puts the record back and, when a game was running before, the main window's season and star
+    // pictures. The random generator is not wound back: the windows created meanwhile stay, with
+    // the values their loads drew.
+    void palauta(Peli& p, const std::string& paikka, AloitusNäkymä& n) const
+    {
+        Muuttujat& m = p.m;
+        // Compared while the record still holds the values of the stopped set-up.
+        const bool kausiVaihtui = m.Vuodenaika != ennen_.Vuodenaika;
+        const bool tähdetVaihtuivat =
+            m.TähtiJärjestelmä != ennen_.TähtiJärjestelmä || m.Tähdet != ennen_.Tähdet;
+
+        palautaTiedot(m);
+
+        // Without a season no game ran before, and the main window has no pictures to get back.
+        if (ennen_.Vuodenaika.empty())
+            return;
+        std::vector<Vaihe> kuvat;
+        if (kausiVaihtui)
+            kuvat.push_back([&] { n.vuodenajanKuva(vuodenajanKuva(m.Vuodenaika)); });
+        if (tähdetVaihtuivat)
+            kuvat.push_back([&] { n.tähtiKuvat(m.TähtiJärjestelmä, m.Tähdet); });
+        // A picture that fails is reported like a set-up step. Either answer lets the caller go
+        // on, and the record is already back.
+        ajaVaiheittain(p, paikka, kuvat);
+    }
+
+private:
+    void palautaTiedot(Muuttujat& m) const
+    {
+        Muuttujat takaisin = ennen_;
+        säilytäRaportti(takaisin, m);
+        säilytäIkkunat(takaisin, m);
+        m = std::move(takaisin);
+    }
+
+    // The error just reported, the player's answer to it and the last message stay as they are.
+    static void säilytäRaportti(Muuttujat& takaisin, const Muuttujat& nyt)
+    {
+        takaisin.VirheLaskuri = nyt.VirheLaskuri;
+        takaisin.VirhePaikka = nyt.VirhePaikka;
+        takaisin.VirheJatka = nyt.VirheJatka;
+        takaisin.ViestiVastaus = nyt.ViestiVastaus;
+        takaisin.ViestiTeksti = nyt.ViestiTeksti;
+        takaisin.ViestiTyyppi = nyt.ViestiTyyppi;
+    }
+
+    // What belongs to the windows and not to the game. The equipment lists are filled when their
+    // window is created. That window stays created after a stop, so the next attempt would not
+    // fill emptied lists again.
+    static void säilytäIkkunat(Muuttujat& takaisin, const Muuttujat& nyt)
+    {
+        takaisin.IkkunanAvaaja = nyt.IkkunanAvaaja;
+        takaisin.Tarvikkeet = nyt.Tarvikkeet;
+    }
+
+    Muuttujat ennen_;
+};
+
 void alkumääreet(Peli& p, const UudenPelinValinnat& v, AloitusNäkymä& n, std::vector<Vaihe>& s)
 {
     Muuttujat& m = p.m;
@@ -89,15 +160,16 @@
     s.push_back([&] { m.Pelaaja = storableText(v.nimi); });
     s.push_back([&] { n.keskitäLataus(); });
     s.push_back([&] {
-        // A goal missing from the list texts leaves Tavoite unchanged; if texts repeat, the last
-        // match wins.
+        // A goal missing from the list texts leaves Tavoite as it was before the set-up (a goal
+        // of a stopped attempt has been taken back); if texts repeat, the last match wins.
         for (int g = 0; g < Pelimoodi::Lukumäärä; ++g)
             if (v.tavoite == tavoitteenListaTeksti[g])
                 m.Tavoite = tavoitteenTeksti[g];
     });
     s.push_back([&] {
         // Start cash by difficulty index: 15000, 10000 or 8000. An unknown caption changes neither
-        // the cash nor Vaikeustaso.
+        // the cash nor Vaikeustaso: both stay as before the set-up, whatever a stopped attempt
+        // had chosen.
         static constexpr std::array<float, Vaikeusaste::Lukumäärä> raha = {15000, 10000, 8000};
         for (int d = 0; d < Vaikeusaste::Lukumäärä; ++d)
             if (v.vaikeus == vaikeusasteenNimi[d]) {
@@ -162,7 +234,8 @@
     });
     s.push_back([&] { m.Eläimet.Raja.fill("10"); }); // the herd-limit boxes' design value
     // The cash curve's first point is the start cash, so this step must follow the cash steps
-    // above.
+    // above. The point is appended: a stopped set-up has to take it back (Lähtötilanne), or the
+    // next attempt would add a second one.
     s.push_back([&] { m.Käyrät.Rahatila.push_back(toText(m.Raha)); });
     s.push_back([&] { m.PakkaamoLaatu = 1.0f; });
     s.push_back([&] { n.palkkiAskel(120); });
@@ -230,10 +303,18 @@
     varastotJaPörssi(p, n, vaiheet);
     pukeminen(p, n, vaiheet);
     const std::string paikka = "Alku formi. Timer1.";
-    // A stop during the set-up brings back the start controls and returns false.
-    if (!ajaVaiheittain(p, paikka, vaiheet, [&] { n.palautaAlku(); }))
+    // Copied before any step runs. What HyväksyUusiPeli has set is part of it and survives a stop.
+    const Lähtötilanne lähtö(p.m);
+    // A stop during the set-up puts the record back, then brings back the start controls and
+    // returns false. The controls come last, so they return to a record already in order.
+    const auto keskeytä = [&] {
+        lähtö.palauta(p, paikka, n);
+        n.palautaAlku();
+    };
+    if (!ajaVaiheittain(p, paikka, vaiheet, keskeytä))
         return false;
-    // From the hand-over on the game runs: a stop only leaves the rest undone.
+    // From the hand-over on the game runs: a stop only leaves the rest undone, and nothing is put
+    // back any more.
     if (!vartioitu(p, paikka, [&] { n.luovuta(); }))
         return true;
     // The closing refresh runs only after a hand-over that went through.
